Several of the operation record tests check only a sample of what they claim. A refused export base name is checked by its first byte, a shortened selection name by its length, and whether a record releases the document content it holds is left to the leak check. Defaults such as a selection going to the document rather than a file are not checked. Please make these tests look at the whole buffer, the kept characters, the moment the content is destroyed, more of the stated defaults, and the independence of a copied transform state, so that a partly wrong record fails here.

These tests already name the right behaviours, but several assertions are weaker than the comments above them. The records carry a user's choice to an operation, so a record that is slightly wrong leads to a wrong file name, a missing selection or content that stays in memory. I want each of these tests to fail when the behaviour it describes is only partly right. The program itself needs no change.

The refused base name is the simplest case. The comment says that refused means untouched, yet the assertion reads only `baseName[0]`. Suppose `CopyBaseName` gets 260 characters, writes a zero into the last byte of the buffer and then answers `kStatusInvalidArgument`. The present check still sees 'q' at index 0 and passes. Comparing all `sizeof(params->baseName)` bytes with a string of the same number of 'q' characters fails in that case, because the last byte differs.

I build that comparison from two `std::string` values with explicit lengths instead of writing a loop over the bytes. A loop could report one failure per byte, while a single comparison reports one failure with both contents. The explicit length matters, because a buffer full of 'q' has no ending zero and must not be read as a C string. The old check of the first byte is contained in the new one, so nothing is lost.

The selection name test has a similar gap. It copies a run of identical 'n' characters and compares only `strlen(name)` with the smaller of the length and 63. For a 500-character input, a copy that kept the last 63 characters instead of the first 63 would still give length 63 and pass. Even a comparison of the text would not notice, because every character of the input is the same.

I therefore use an input that cycles through the alphabet and compare the result with `text.substr(0, 63)`. With 500 characters, the right result begins with 'a', while the last 63 characters begin at index 437, which is 'v', so the two are told apart. With 64 characters, the right result ends in 'k', the character at index 62, and the 'l' at index 63 is dropped. For lengths 0 and 63, `substr` returns the whole input, so one expression serves all four cases. Equality of the strings also implies the length that the test checks today.

The limit of 63 characters invites one more mistake, which is writing the ending zero at index 64. The present buffer is a plain `char name[64]`, so such a write lands outside it, and no assertion looks there. Placing one guard character directly behind the array in a small local struct makes the write observable. Both members are `char` arrays or characters, so no padding separates them, and the `memset` of the whole struct gives the guard its marker.

The release test needs the most thought. At present it sets `frames` to null after storing `content` in `frames->source`, and it asserts nothing afterwards. Its comment says that the leak check watches, so a run without a leak checker passes even when a record never gives its reference back. The local `content` pointer also stays alive until the end of the test, which means that the content cannot be destroyed while the test could still look. A reference released too early would not be noticed directly either.

The content can report its own end. `DocData` has an overridden destructor, so a small subclass in the test's anonymous namespace can set a flag when it is destroyed, and `RefPtr<DocData>` holds it like any other content. I prefer this to reading a reference count, because the destruction is what matters to the user of a record and a count would tie the test to how references are stored. The flag is a local variable declared before `content`, so it outlives the object that writes to it. The manager stays the first declaration, because the content uses its buffers.

With the flag in place, the order of releases tells the story. I let a second pointer hold the `FramesParams` record and then drop the test's own `content` pointer, so that only the record holds the content. The flag must be false at this point, and it must still be false after the first of the two record pointers goes. It turns true when the second one goes. The earlier `TransitionParams` block held the same content, so a reference it failed to give back would also keep the flag false at the end. The parameter values that the transition owns are still left to the leak check, and the comment should say so.

The defaults test covers `duplicateSource`, the fill colours, the identity matrix and the preview scale. It leaves out switches whose wrong value has a visible effect. In the parameter headers, 0 in `toFile` and `fromFile` means the document rather than a file, `cut` removes pixels when it is 1, and `ExportEntry::write` starts as true. I add those, together with the empty base name and plan of an export and the empty content and values of a transition. I do not repeat every zero in every record, because these are the ones that choose a path or refer to something.

The transform state test checks one coordinate of the corner and one of the target after assignment. I add the other coordinate of each. I also change the source state after the copy and read the record again: `mode` must stay 7, the corner must keep its -2.5, and the point (1, 1) must still map to (2, 3). The present assertions run before any such change, so they would also pass if the record shared storage with the source. The views fill this state while the user drags a handle, so a record that followed later changes would probably give the operation a transform that nobody asked for.

These expectations follow from the declared defaults, the documented limits and the ordinary meaning of a counted reference, so they should hold for the program as it stands. The one that rests most on the implementation is the untouched buffer of a refused name. The header says that such a name is refused rather than cut, and the existing comment already promises that the buffer is untouched. Holding the test to that promise is reasonable.

@@ -16,6 +16,16 @@
 #include "operations/params/SelectionParams.h"
 
 namespace {
+
+// Content that tells when it is destroyed, so a test sees the moment its last reference goes.
+class WatchedDocData : public DocData {
+ public:
+  WatchedDocData(BufferManager& manager, bool& destroyed) : DocData(manager), m_destroyed(destroyed) {}
+  ~WatchedDocData() override { m_destroyed = true; }
+
+ private:
+  bool& m_destroyed;
+};
 
 // 259 characters take 260 bytes with the ending zero, so 259 is the longest accepted name and 260
 // the first refused.
@@ -36,8 +46,9 @@
       // zero.
       EXPECT_EQ(std::string(params->baseName), name);
     } else {
-      // Refused means untouched, not cut.
-      EXPECT_EQ(params->baseName[0], 'q');
+      // Refused means untouched, not cut: every byte still holds the marker.
+      EXPECT_EQ(std::string(params->baseName, sizeof(params->baseName)),
+                std::string(sizeof(params->baseName), 'q'));
     }
   }
 }
@@ -47,10 +58,18 @@
 TEST(OperationRecordsTest, SelectionNamesAreCutAt63CharactersAndAlwaysEnd) {
   for (size_t length : {size_t{0}, size_t{63}, size_t{64}, size_t{500}}) {
     SCOPED_TRACE(length);
-    char name[64];
-    memset(name, 'q', sizeof(name));
-    CopyName64(name, std::string(length, 'n').c_str());
-    EXPECT_EQ(strlen(name), std::min<size_t>(length, 63));
+    // The letters run through the alphabet, so keeping the wrong part of the text shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // The guard directly behind the name catches an ending zero written past the 64 bytes.
+    struct {
+      char name[64];
+      char guard;
+    } buffer;
+    memset(&buffer, 'q', sizeof(buffer));
+    CopyName64(buffer.name, text.c_str());
+    EXPECT_EQ(std::string(buffer.name), text.substr(0, 63));
+    EXPECT_EQ(buffer.guard, 'q');
   }
   char name[64] = "old";
   // A null name counts as empty and must clear the old text.
@@ -71,14 +90,32 @@
   EXPECT_EQ(color->color.type, ColorType::Rgba8);
   RefPtr<TransitionParams> transition(new TransitionParams);
   EXPECT_EQ(transition->scale, 1.0f);
+  EXPECT_EQ(transition->rebuildFrames, 0u);
+  EXPECT_EQ(transition->content.Get(), nullptr);
+  EXPECT_TRUE(transition->values.empty());
+  // Pixels are removed or sent to the clipboard only when the command says so.
+  EXPECT_EQ(color->cut, 0u);
+  EXPECT_EQ(color->toClipboard, 0u);
+  // A selection goes to and comes from the document unless a file is asked for.
+  RefPtr<SaveSelectionParams> save(new SaveSelectionParams);
+  EXPECT_EQ(save->toFile, 0u);
+  RefPtr<LoadSelectionParams> load(new LoadSelectionParams);
+  EXPECT_EQ(load->fromFile, 0u);
+  RefPtr<ExportFramesParams> exported(new ExportFramesParams);
+  EXPECT_EQ(exported->useFrameNames, 0u);
+  EXPECT_STREQ(exported->baseName, "");
+  EXPECT_TRUE(exported->plan.empty());
+  // A planned file is written unless the user keeps the existing one.
+  EXPECT_TRUE(ExportEntry().write);
 }
 
 // The records hold their references for the operation's thread and give them
-// back when the last reference goes: the leak check watches.
+// back when the last reference goes: the flag shows it for the content, the leak check for the values.
 TEST(OperationRecordsTest, ARecordReleasesWhatItHoldsWithItsLastReference) {
   // Declared first and so destroyed last, after the content and the records that use its buffers.
   BufferManager manager;
-  RefPtr<DocData> content(new DocData(manager));
+  bool destroyed = false;
+  RefPtr<DocData> content(new WatchedDocData(manager, destroyed));
   ASSERT_EQ(content->Create(SmallImage(1, 1, 4, 4)), kStatusOk);
   {
     RefPtr<TransitionParams> transition(new TransitionParams);
@@ -93,7 +130,15 @@
   }
   RefPtr<FramesParams> frames(new FramesParams);
   frames->source = content;
+  RefPtr<FramesParams> kept(frames);
+  // From here on the record alone holds the content.
+  content.Set(nullptr);
+  EXPECT_FALSE(destroyed);
   frames.Set(nullptr);
+  EXPECT_FALSE(destroyed);
+  // A reference that the transition above had not given back would keep the content alive here.
+  kept.Set(nullptr);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(OperationRecordsTest, TheTransformStateIsCopiedFieldByField) {
@@ -110,6 +155,16 @@
   // members.
   EXPECT_EQ(params->state.transform.TransformPoint({1, 1}).y, 3);
   EXPECT_EQ(params->state.target.x, 10);
+  EXPECT_EQ(params->state.target.y, 20);
+  EXPECT_EQ(params->state.corners[2].x, 1.5);
+  // The record keeps what it was given when the source changes afterwards.
+  state.corners[2] = {0, 0};
+  state.mode = 0;
+  state.transform.SetIdentity();
+  EXPECT_EQ(params->state.corners[2].y, -2.5);
+  EXPECT_EQ(params->state.mode, 7u);
+  EXPECT_EQ(params->state.transform.TransformPoint({1, 1}).x, 2);
+  EXPECT_EQ(params->state.transform.TransformPoint({1, 1}).y, 3);
 }
 
 }  // namespace
